When a reweighting test fails, its output often does not say what `reweight_explained` did. An error in the split, short and renamed cases shows only that `has_value()` was false. The check that the same weights keep the classes cannot tell an error from spaces that are not reusable. Spaces carried over by mistake are reported without any detail. I want failures of these outcome checks to name which of the three outcomes occurred, with the error's text or the bars and ranks of the spaces carried over. The strictness of the checks must stay the same.

`reweight_explained` has three possible outcomes. It can fail with an error, it can succeed with an empty optional, meaning that the old spaces are not reusable, or it can succeed with an explained diagram. The header treats the empty optional as a normal outcome and an error as a failure of the caller. A failing test should therefore say first which of the three it met.

The present checks split that question over two boolean assertions. For `parted`, `short_of_one` and `unknown`, an `ASSERT_TRUE` on the outer result is followed by an `EXPECT_FALSE` on the inner optional, and neither carries any text. If the call returned an error, the output would show that `parted.has_value()` was false and drop the message held in the error. The checks on `reweighted` and `cut` do stream `error().display()`, so the same kind of failure reads differently from one case to the next.

The check on `kept` is the weakest in this respect. It asserts `kept.has_value() && kept->has_value()` as one expression, so a failure prints that the conjunction is false. An error and a refusal to reuse the spaces give the same output, although they point to different faults in the program.

Take the split case, where the weights of `apart` put the births at 2.5 and 2.0. Suppose that a regression carried the old space over anyway, with the bar from 2.5 to infinity and two classes. At present, the failure reports that `parted->has_value()` is true where false was expected. With the new text, it also reads "old spaces carried over, 1 in all: Bar { dim: 1, birth: 2.5, death: inf } of rank 2". That shows at once that two pairs with different births were forced onto one bar.

For the second example, suppose that the call on unchanged weights, which gives `kept`, returned an empty optional. Today the output is only a false conjunction. Under the new check, it says "no error, but the old spaces are not reusable". If the call returned an error instead, the text would be "failed with the error: " followed by the display text, so the two faults can no longer be confused.

I could append a streamed message to each existing assertion, as `reweighted` and `cut` already do for errors. That would repeat the same wording in every case, and the inner `EXPECT_FALSE` would need its own expression to describe the spaces it found. Two predicates that return `testing::AssertionResult` suit this better. The shared fixtures already use that form for `same_bars` and `same_spaces`, and the expected outcome then becomes readable in the assertion itself: `reused(kept)` or `not_reusable(parted)`.

I keep two predicates instead of one with a flag, because the tests expect two opposite outcomes and each name states its own. Negating a single predicate would not work: `EXPECT_FALSE(reused(x))` would also pass when the call returned an error, which would loosen the checks. `not_reusable` therefore tests for the error first and succeeds only on an empty optional, and `reused` succeeds only when both layers hold a value. These are the same conditions that the present pairs of assertions demand.

For spaces carried over by mistake, I print each space's bar and its number of classes instead of the whole list of bars in the diagram. The diagram probably also holds the bars of dimension 0, which would bury the information that matters here. `core::model::debug_text` already formats a single bar, so the wording matches that of the other comparison messages. The text also gives the count of spaces, so an explained diagram with no spaces at all is still described and is not mistaken for the empty optional.

The difference between fatal and non-fatal assertions needs some care. `reweighted` and `kept` are dereferenced right after their checks, so these stay `ASSERT_TRUE`. Nothing reads the value of `parted`, `short_of_one`, `unknown` or `cut` afterwards, so `EXPECT_TRUE` is enough there. One consequence is that an error in the split case still fails the test but no longer ends it, so the later cases are judged as well. Each predicate returns before it touches a missing value, so describing a failure cannot itself read an empty result. The comment above the `reweighted` check explains the two layers as separate conditions, so it has to be reworded for the single check.

No new inputs are needed, since the existing cases already cover both expected outcomes: a kept set of spaces, a split bar, a missing pair, a renamed birth edge and a threshold below the edges. The conditions are unchanged, so cases that pass today should still pass. The new failure texts appear only when a check fails, and the simplest way to confirm them is to swap an expectation locally and read the output.

@@ -328,6 +328,40 @@
   return spaces;
 }
 
+// What a reweighting gives: an error, no value when the old spaces are not reusable, or the
+// explained diagram at the new weights.
+using Reweighted = Result<std::optional<classes::ExplainedDiagram>>;
+
+// The old spaces were carried over. A failure tells an error, with its text, from spaces that are
+// not reusable.
+testing::AssertionResult reused(const Reweighted& outcome) {
+  if (!outcome.has_value()) {
+    return testing::AssertionFailure() << "failed with the error: " << outcome.error().display();
+  }
+  if (!outcome->has_value()) {
+    return testing::AssertionFailure() << "no error, but the old spaces are not reusable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The call succeeded without a value. A failure gives the error's text, or the bar and the rank of
+// each space that was carried over.
+testing::AssertionResult not_reusable(const Reweighted& outcome) {
+  if (!outcome.has_value()) {
+    return testing::AssertionFailure() << "failed with the error: " << outcome.error().display();
+  }
+  if (!outcome->has_value()) {
+    return testing::AssertionSuccess();
+  }
+  const auto& spaces = (*outcome)->spaces;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "old spaces carried over, " << spaces.size() << " in all:";
+  for (const auto& space : spaces) {
+    failure << " " << core::model::debug_text(space.bar) << " of rank " << space.classes.size();
+  }
+  return failure;
+}
+
 // Two squares share vertex 0 and close at 2.0 through edges 0-3 and 0-6. Moving both closing edges
 // to 2.5 keeps the two births equal, so the old space stays whole and its classes can be carried
 // over. The test runs over two fields.
@@ -342,10 +376,9 @@
     ASSERT_TRUE(evaluation.has_value()) << evaluation.error().display();
     const auto reweighted = composition::reweight_explained(moved, atom.artifact.explained.spaces,
                                                             *evaluation, p, std::nullopt);
-    ASSERT_TRUE(reweighted.has_value()) << reweighted.error().display();
-    // The outer result says that no error occurred, the inner optional that the old spaces could
-    // be reused. Both have to hold before the value is read.
-    ASSERT_TRUE(reweighted->has_value());
+    // An error and spaces that are not reusable both end the test here, each with its own text,
+    // because the value is read below.
+    ASSERT_TRUE(reused(reweighted));
     // The reference is a fresh computation on the moved graph, so the carried-over classes are
     // compared with what a run without the old artifact would give.
     const auto fresh = classes::persistence::rips_persistence_with_classes_sparse(
@@ -369,8 +402,7 @@
   ASSERT_TRUE(split.has_value()) << split.error().display();
   const auto parted = composition::reweight_explained(apart, atom.artifact.explained.spaces, *split,
                                                       2, std::nullopt);
-  ASSERT_TRUE(parted.has_value());
-  EXPECT_FALSE(parted->has_value());
+  EXPECT_TRUE(not_reusable(parted));
 
   const auto same = atom.region.evaluate(graph);
   ASSERT_TRUE(same.has_value());
@@ -380,8 +412,7 @@
   fewer.critical_pairs.pop_back();
   const auto short_of_one = composition::reweight_explained(graph, atom.artifact.explained.spaces,
                                                             fewer, 2, std::nullopt);
-  ASSERT_TRUE(short_of_one.has_value());
-  EXPECT_FALSE(short_of_one->has_value());
+  EXPECT_TRUE(not_reusable(short_of_one));
 
   // The number of pairs is unchanged here, so the name alone decides: the space's pairs are born
   // on the closing edges 0-3 and 0-6, and 5-6 matches neither.
@@ -389,13 +420,12 @@
   renamed.critical_pairs.back().pair.birth_vertices = {5, 6};
   const auto unknown = composition::reweight_explained(graph, atom.artifact.explained.spaces,
                                                        renamed, 2, std::nullopt);
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_FALSE(unknown->has_value());
+  EXPECT_TRUE(not_reusable(unknown));
 
   // The same weights give the atom's own classes back.
   const auto kept = composition::reweight_explained(graph, atom.artifact.explained.spaces, *same, 2,
                                                     std::nullopt);
-  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  ASSERT_TRUE(reused(kept));
   EXPECT_TRUE(same_spaces(atom.artifact.explained.spaces, death_values_cleared((*kept)->spaces)));
 }
 
@@ -412,8 +442,7 @@
   // threshold as the sole cause.
   const auto cut = composition::reweight_explained(graph, atom.artifact.explained.spaces, *same,
                                                    2, 0.5);
-  ASSERT_TRUE(cut.has_value()) << cut.error().display();
-  EXPECT_FALSE(cut->has_value());
+  EXPECT_TRUE(not_reusable(cut));
 }
 
 }  // namespace kyven::program::composition_tests
